The registry load benchmark repeats itself in several places. The start-and-stop clock code is written out once for the load and once for the reference read. The load-to-read ratio and the nanoseconds per load are each worked out twice for different counters, and the text generator casts its index in every argument. Anyone adjusting how a measurement is taken must keep these copies in step, or the two sides of the comparison drift apart. Please state each of these once. The generated registry text, the counter names and the way their values are calculated must stay exactly as they are.

The benchmark compares two durations: the time `platform::ReloadRegistry()` takes, and the time `ReadBytes(path)` takes on the same file. Both loops take a `steady_clock` start, do the work, and add a `duration<double>` count to a running sum. The two copies agree today, but nothing enforces that. If someone changed the clock or moved the stop point in one loop only, `load_vs_read` would compare two different kinds of measurement and still look plausible.

The counters have the same weakness. `loadSeconds / readSeconds` is computed for `load_vs_read` and again for `ratio`, and `loadSeconds * 1e9 / loads` appears in `measure_ns` and as the first part of `ns_per_value`. Both names for the ratio have to stay, because the comment says the second group is for `scripts/bench`, and the first group is probably what a person reads in the console. What should go is the repeated arithmetic, not a counter.

For the timing I want a small function template, `SecondsOf`, that takes a callable, runs it once and returns the elapsed seconds. Each loop then says only what it measures and which sum it adds to. A scope object that adds to a sum in its destructor would also work, but it hides the stop point at a closing brace, and a returned number fits the existing `+=` better. A template also avoids the indirect call that `std::function` would add inside the timed interval, and the lambdas will probably be inlined.

What lies inside the timed interval must not shift. In the load loop, the check of the result and the call to `SkipWithError` sit between the two clock readings, so they go into the lambda together with `ReloadRegistry()`. In the read loop, the temporary string from `ReadBytes` is destroyed at the end of the `DoNotOptimize` statement, before the clock is read again. Inside the lambda that statement still ends before `work()` returns, so the cost of freeing the string is counted as it is now. A failed load still reports the same message and does not leave the loop by itself, as before.

For the counters I compute `loadNs`, `readNs` and `ratio` once, ahead of the assignments. Suppose 100 loads of 10,000 values take 0.5 seconds in total and the 100 reads take 0.05 seconds. The present lines give 5,000,000 for `measure_ns`, 500,000 for `reference_ns`, 500 for `ns_per_value` and 10 for both ratio counters, and the new lines give the same numbers. `ns_per_value` is already evaluated from left to right, so dividing `loadNs` by the value count performs the same operations in the same order. I keep the ratio as a quotient of the two sums in seconds, because dividing `loadNs` by `readNs` could round differently in the last bit.

The value count is read through `state.range(0)` in three places: when the file is written, for `SetComplexityN` and for the per-value counter. Naming it `values` once makes it plain that all three mean the same number, and it matches the parameter name in `RegistryText`.

In `RegistryText`, the casts exist because the `%lld` and `%llx` formats need a `long long`-sized argument, while `int64_t` can be a different type such as `long`. Declaring the loop index as `long long` meets that need at the source, and the four casts become unnecessary. For index 1, both versions write `"Value0000001"=dword:00000001`, and for index 0 both write a string value named `vALUE0000000`. I leave the two `snprintf` calls separate, since choosing a format string at run time would weaken the compiler's format checks for little gain.

There is no new behaviour for a test to pin down. The useful check is that the benchmark still builds without format warnings and still reports `ns_per_value`, `load_vs_read`, `measure_ns`, `reference_ns` and `ratio`, with the two ratio counters equal for each size. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -19,14 +19,21 @@
 std::string RegistryText(int64_t values) {
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Quellon TarvomaQ37\\Init]\n";
     char line[96];
-    for (int64_t i = 0; i < values; ++i) {
-        if (i % 2) std::snprintf(line, sizeof line, "\"Value%07lld\"=dword:%08llx\n", static_cast<long long>(i),
-                                 static_cast<long long>(i));
-        else std::snprintf(line, sizeof line, "\"vALUE%07lld\"=\"\\\\Storage Card\\\\map %lld.q37\"\n",
-                           static_cast<long long>(i), static_cast<long long>(i));
+    // The index is a long long because the %ll formats take one; int64_t may be another type.
+    for (long long i = 0; i < values; ++i) {
+        if (i % 2) std::snprintf(line, sizeof line, "\"Value%07lld\"=dword:%08llx\n", i, i);
+        else std::snprintf(line, sizeof line, "\"vALUE%07lld\"=\"\\\\Storage Card\\\\map %lld.q37\"\n", i, i);
         text += line;
     }
     return text;
+}
+
+// Seconds that one call of `work` takes. The load and its reference are both timed with this.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -37,29 +44,31 @@
 void BM_LoadRegistryValues(benchmark::State& state) {
     platform::ScopedDeviceRoot root;
     const std::string path = root.HostPath(platform::kRegistryFileName);
-    std::ofstream(path, std::ios::binary) << RegistryText(state.range(0));
+    const int64_t values = state.range(0);
+    std::ofstream(path, std::ios::binary) << RegistryText(values);
     double loadSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!platform::ReloadRegistry()) state.SkipWithError("the registry file did not load");
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loadSeconds += SecondsOf([&] {
+            if (!platform::ReloadRegistry()) state.SkipWithError("the registry file did not load");
+        });
     }
     // The reference: the same file's bytes read as many times as it was loaded.
     double readSeconds = 0;
     for (int64_t i = 0; i < state.iterations(); ++i) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadBytes(path));
-        readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        readSeconds += SecondsOf([&] { benchmark::DoNotOptimize(ReadBytes(path)); });
     }
     platform::ClearRegistry();
     const double loads = static_cast<double>(state.iterations());
-    state.SetComplexityN(state.range(0));
-    state.counters["ns_per_value"] = loadSeconds * 1e9 / loads / static_cast<double>(state.range(0));
-    state.counters["load_vs_read"] = loadSeconds / readSeconds;
+    const double loadNs = loadSeconds * 1e9 / loads;
+    const double readNs = readSeconds * 1e9 / loads;
+    const double ratio = loadSeconds / readSeconds;
+    state.SetComplexityN(values);
+    state.counters["ns_per_value"] = loadNs / static_cast<double>(values);
+    state.counters["load_vs_read"] = ratio;
     // For scripts/bench: one load against one read of the file's bytes.
-    state.counters["measure_ns"] = loadSeconds * 1e9 / loads;
-    state.counters["reference_ns"] = readSeconds * 1e9 / loads;
-    state.counters["ratio"] = loadSeconds / readSeconds;
+    state.counters["measure_ns"] = loadNs;
+    state.counters["reference_ns"] = readNs;
+    state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_LoadRegistryValues)
     ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Arg(200000)->Arg(400000)
